Most expected SQL texts for restricted filters are compared but never run. If a text is wrong in meaning, or makes SQLite evaluate the condition on a row outside the access, the tables of plain and GUID conditions still pass. The cases for unusual accesses have the same gap.

These cases should also pin the rows that each condition returns under its access, and that malformed SQL is refused. We also want coverage of inside and outside terms combined with AND, OR and NOT, and of accesses of different forms. The texts expected today stay as they are.

The two tables of conditions in this fixture end in the same loop, `EXPECT_EQ(query(c.condition), c.sql)`. It compares the text after WHERE with an expected string and does nothing else. The tests for an access that is an equality, a list with quotes or a subquery, and those for a column of which nothing is known, also only call `query`. None of these statements reaches the engine.

That matters because the text is only a means. The purpose of a restricted filter is that the condition is evaluated on no row outside the access and still gives the right answer for the rows inside. A text comparison protects the current spelling. If somebody changes the spelling and updates the expected string with it, nothing in these tests tells him whether the new text still means the same.

The fixture already has what is needed. `seen` runs a condition under `own` and returns b of each row in a fixed order, and `TheConditionIsAskedOfNoRowOutside` uses it. I therefore add a small helper, `check`, that takes a condition, its text and its rows, and makes both comparisons. The row comparison prints the SQL on failure, so that a failing entry of a table can be identified.

I considered a separate test that runs the same conditions again. That would repeat two tables of conditions, and the copies would drift apart as cases are added. With a `rows` member in the table, whoever adds a condition has to say what it returns, right beside the text. I also considered comparing with the rows of an unrestricted query, but such a query may evaluate x on the broken JSON, which is exactly what has to be avoided.

The expected rows follow from the data. Row one has a and x equal to 1, row two has both equal to 2, and row three lies outside the access and has JSON that cannot be read. So `computed || one` gives one, and a statement that evaluates x on row three fails instead of returning a wrong row. Such a failure surfaces as an `AException`, which fails the test too.

Take `a.attribute < b.attribute` as an example. Under the present lines it passes as soon as the text is the access followed by `"v"."a" < "v"."b"`. Under the new lines it also has to return one and two: a holds integers, b holds words that are no numbers, and SQLite sorts an integer before a text. Row three would satisfy the comparison as well, so only the access keeps it out of the result.

A second example is the negated group, `!(isOne || inList)`, in the table for GUID terms. Today only its text inside the guard is compared. For row one `isOne` is true, so the negation is false. For row two a is 2, and o is 1, which is in neither 'A' nor 'B', so the negation is true and the expected result is two. If the brackets behind NOT got lost, the result would be the same, because NOT would then apply to `isOne` alone while the IN list holds for neither row: row two would still pass, so this case relies on the text comparison for the brackets, and the rows confirm the meaning.

One entry cannot have rows. The list `'1',` with its trailing comma becomes `IN ('1',)`, which SQLite's grammar does not accept. I take it out of the table, keep its text comparison unchanged, and add that running it fails. I do not pin the message, since its wording belongs to the engine and the driver. The empty list stays in the table, because SQLite accepts `IN ()` and treats it as false, so its rows are none.

Single conditions do not say much about how terms are divided between the outside and the guard. A new test therefore takes seven terms, some of which stand outside and some inside, together with their negations, and joins them in pairs with AND, OR and a negated OR. Each term carries two flags that say whether it holds for row one and row two, and the expected result is computed from these flags with plain C++ operators.

That calculation is valid only while no term is null on the two rows, because SQL has three truth values and the flags have two. The terms use a, b and x, which all have values there, and `IS NULL` never yields null itself. Both orders of each pair are covered, since both loops go over the whole list. Fourteen terms give 196 pairs with three queries each, which is a modest number for a database of three rows.

The access deserves the same treatment, because the guard repeats it. The other new test sets `own` to an equality, a less-than, a negation, an OR, an AND, a BETWEEN, lists, a subquery, a LIKE and an `IS NULL`. None of them admits row three. For each one, `x >= 1` has to return exactly the rows inside. Asking additionally for `a = 3`, which only row three satisfies, has to return nothing and must not fail.

I have to be careful with a column that is declared as a GUID here but stores integers. The column o is declared INT, and a guard that puts a unary plus in front of it loses the column's affinity, so the integer 1 would not equal the text '1'. I therefore do not build an access from o as a GUID with the list `'1'`. In `TextsWithQuotesStayAList` the GUIDs match no row of o, so the expected result there is empty.

An empty result alone would say little about quotes. For that reason the same test stores another row whose b is `it's`, and uses b as the GUID column with the list `'one', 'it''s'`. The result has to be one and it's. This shows that the doubled quote reaches the engine as one quote, both outside and in the guard. The subquery test gets a similar second access, `SELECT 1`, which matches o and returns both rows inside.

What remains is small. The alias `Strings` moves from `TheConditionIsAskedOfNoRowOutside` into the fixture, because the tables and the helper need it too. The streamed hint "nor its view" becomes a comment, as `check` prints the statement instead. The expected texts themselves are carried over unchanged, so what these tests demand of the spelling today they still demand, and the rows come on top.

@@ -10,6 +10,10 @@
 // access own, o IN ('1'), keeps it out.
 class ASRestricted : public DatabaseTest {
 protected:
+    // Values of b, which name the rows: 'one' (a and x are 1) and 'two' (a and x are 2) are inside
+    // the access own, 'three' (a is 3) is outside and holds the broken JSON.
+    using Strings = std::vector<std::string>;
+
     void SetUp() override {
         open(
             "CREATE TABLE t (o INT, a INT, b NVARCHAR(20), j NVARCHAR);"
@@ -43,6 +47,13 @@
         return rows;
     }
 
+    // Checks how the condition is written, and which rows it gives when that is run. A statement
+    // that evaluates x on row three fails, and the test with it.
+    void check(const ASComparison& condition, const std::string& sql, const Strings& rows) {
+        EXPECT_EQ(query(condition), sql);
+        EXPECT_EQ(seen(condition), rows) << sql;
+    }
+
     // The names in the list are the columns that the cases compare outside the guard; x is left
     // out and goes inside.
     ASDomainPtr v = ASDomain::view("v", {"o", "a", "b"});
@@ -66,38 +77,51 @@
     const ASAttribute literal(ASAttribute::Raw::Expression, "'it''s'");
     const ASComparison one = a.attribute == ASInt(1);
     const ASComparison computed = x.attribute == ASInt(1);
+    // SQLite sorts every number before every text, which decides a < b and the BETWEENs on a.
     const struct {
         ASComparison condition;
         std::string sql;
+        Strings rows;
     } cases[] = {
-        {ASComparison(), O},
-        {one, O + R"( AND "v"."a" = 1)"},
-        {one && !(a.attribute != ASInt(2)), O + R"( AND "v"."a" = 1 AND NOT ("v"."a" <> 2))"},
-        {one || ASAttribute::IsNull(b.attribute), O + R"( AND ("v"."a" = 1 OR "v"."b" IS NULL))"},
-        {a.attribute < b.attribute, O + R"( AND "v"."a" < "v"."b")"},
-        {ASAttribute::Between(b.attribute, literal, literal), O + R"( AND "v"."b" BETWEEN 'it''s' AND 'it''s')"},
-        {ASAttribute::In(b.attribute, "'a', 'it''s'"), O + R"( AND "v"."b" IN ('a', 'it''s'))"},
-        {ASData::EQ(ASInt(1), ASInt(2)), O + " AND 1 = 2"},
-        {computed, O + guard + R"("v"."x" = 1)" + end},
-        {computed && one, O + R"( AND "v"."a" = 1)" + guard + R"("v"."x" = 1)" + end},
-        {one || computed, O + guard + R"("v"."a" = 1 OR "v"."x" = 1)" + end},
-        {ASAttribute::In(a.attribute, "SELECT 1"), O + guard + R"("v"."a" IN (SELECT 1))" + end},
-        {ASAttribute::In(a.attribute, "'1', lower('x')"), O + guard + R"("v"."a" IN ('1', lower('x')))" + end},
-        {ASAttribute::In(a.attribute, "'1', \"v\".\"x\""), O + guard + R"("v"."a" IN ('1', "v"."x"))" + end},
-        {ASAttribute::In(a.attribute, ""), O + guard + R"("v"."a" IN ())" + end},
-        {ASAttribute::In(a.attribute, "'1' || '2'"), O + guard + R"("v"."a" IN ('1' || '2'))" + end},
-        {ASAttribute::In(a.attribute, "'1',"), O + guard + R"("v"."a" IN ('1',))" + end},
+        {ASComparison(), O, {"one", "two"}},
+        {one, O + R"( AND "v"."a" = 1)", {"one"}},
+        {one && !(a.attribute != ASInt(2)), O + R"( AND "v"."a" = 1 AND NOT ("v"."a" <> 2))", {}},
+        {one || ASAttribute::IsNull(b.attribute), O + R"( AND ("v"."a" = 1 OR "v"."b" IS NULL))", {"one"}},
+        {a.attribute < b.attribute, O + R"( AND "v"."a" < "v"."b")", {"one", "two"}},
+        {ASAttribute::Between(b.attribute, literal, literal), O + R"( AND "v"."b" BETWEEN 'it''s' AND 'it''s')", {}},
+        {ASAttribute::In(b.attribute, "'a', 'it''s'"), O + R"( AND "v"."b" IN ('a', 'it''s'))", {}},
+        {ASData::EQ(ASInt(1), ASInt(2)), O + " AND 1 = 2", {}},
+        {computed, O + guard + R"("v"."x" = 1)" + end, {"one"}},
+        {computed && one, O + R"( AND "v"."a" = 1)" + guard + R"("v"."x" = 1)" + end, {"one"}},
+        {one || computed, O + guard + R"("v"."a" = 1 OR "v"."x" = 1)" + end, {"one"}},
+        {ASAttribute::In(a.attribute, "SELECT 1"), O + guard + R"("v"."a" IN (SELECT 1))" + end, {"one"}},
+        {ASAttribute::In(a.attribute, "'1', lower('x')"),
+         O + guard + R"("v"."a" IN ('1', lower('x')))" + end,
+         {"one"}},
+        {ASAttribute::In(a.attribute, "'1', \"v\".\"x\""),
+         O + guard + R"("v"."a" IN ('1', "v"."x"))" + end,
+         {"one", "two"}},
+        {ASAttribute::In(a.attribute, ""), O + guard + R"("v"."a" IN ())" + end, {}},
+        {ASAttribute::In(a.attribute, "'1' || '2'"), O + guard + R"("v"."a" IN ('1' || '2'))" + end, {}},
         {ASAttribute::Between(a.attribute, literal, x.attribute),
-         O + guard + R"("v"."a" BETWEEN 'it''s' AND "v"."x")" + end},
+         O + guard + R"("v"."a" BETWEEN 'it''s' AND "v"."x")" + end,
+         {}},
         {ASAttribute::Between(a.attribute, x.attribute, literal),
-         O + guard + R"("v"."a" BETWEEN "v"."x" AND 'it''s')" + end},
-        {ASAttribute::Like(b.attribute, "o%", 0), O + guard + R"("v"."b" LIKE 'o%')" + end},
-        {ASAttribute::Lower(b.attribute) == ASVStr(4, "one"), O + guard + R"(lower("v"."b") = 'one')" + end},
+         O + guard + R"("v"."a" BETWEEN "v"."x" AND 'it''s')" + end,
+         {"one", "two"}},
+        {ASAttribute::Like(b.attribute, "o%", 0), O + guard + R"("v"."b" LIKE 'o%')" + end, {"one"}},
+        {ASAttribute::Lower(b.attribute) == ASVStr(4, "one"), O + guard + R"(lower("v"."b") = 'one')" + end, {"one"}},
         {one && ASAttribute::Like(b.attribute, "o%", 0) && computed,
-         O + R"( AND "v"."a" = 1)" + guard + R"("v"."b" LIKE 'o%' AND "v"."x" = 1)" + end},
+         O + R"( AND "v"."a" = 1)" + guard + R"("v"."b" LIKE 'o%' AND "v"."x" = 1)" + end,
+         {"one"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(query(c.condition), c.sql);
+        check(c.condition, c.sql, c.rows);
+
+    // A list that is no SQL is written as it was given, and the engine refuses it.
+    const ASComparison trailing = ASAttribute::In(a.attribute, "'1',");
+    EXPECT_EQ(query(trailing), O + guard + R"("v"."a" IN ('1',))" + end);
+    EXPECT_NE(failure([&] { seen(trailing); }), "(no failure)");
 }
 
 // View w shows g twice, as g and as other, and its x fails on row B's broken JSON. The conditions
@@ -207,31 +231,33 @@
     const std::string end = " THEN 1 = 1 END END";
     // Here guard already begins with the access, since an inside term leaves nothing else outside.
     const std::string guard = O + " AND CASE WHEN " + O + " THEN CASE WHEN ";
+    // o is 1 in both rows inside, so it equals a in row one only, and is neither 'A' nor 'B'.
     const struct {
         ASComparison condition;
         std::string sql;
+        Strings rows;
     } cases[] = {
-        {a.attribute == g.attribute, guard + R"("v"."a" = "v"."o")" + end},
-        {g.attribute == a.attribute, guard + R"("v"."o" = "v"."a")" + end},
-        {a.attribute == x.attribute, guard + R"("v"."a" = "v"."x")" + end},
-        {!(g.attribute != ASVStr(2, "A")), guard + R"(NOT ("v"."o" <> 'A'))" + end},
-        {!inList, guard + R"(NOT ("v"."o" IN ('A', 'B')))" + end},
-        {!(isOne || inList), guard + R"(NOT ("v"."a" = 1 OR "v"."o" IN ('A', 'B')))" + end},
-        {inList, O + R"( AND "v"."o" IN ('A', 'B'))"},
-        {!ASAttribute::IsNull(g.attribute), O + R"( AND NOT ("v"."o" IS NULL))"},
-        {!ASAttribute::In(b.attribute, "'A'"), O + R"( AND NOT ("v"."b" IN ('A')))"},
-        {!(isOne || ASAttribute::IsNull(g.attribute)), O + R"( AND NOT ("v"."a" = 1 OR "v"."o" IS NULL))"},
+        {a.attribute == g.attribute, guard + R"("v"."a" = "v"."o")" + end, {"one"}},
+        {g.attribute == a.attribute, guard + R"("v"."o" = "v"."a")" + end, {"one"}},
+        {a.attribute == x.attribute, guard + R"("v"."a" = "v"."x")" + end, {"one", "two"}},
+        {!(g.attribute != ASVStr(2, "A")), guard + R"(NOT ("v"."o" <> 'A'))" + end, {}},
+        {!inList, guard + R"(NOT ("v"."o" IN ('A', 'B')))" + end, {"one", "two"}},
+        {!(isOne || inList), guard + R"(NOT ("v"."a" = 1 OR "v"."o" IN ('A', 'B')))" + end, {"two"}},
+        {inList, O + R"( AND "v"."o" IN ('A', 'B'))", {}},
+        {!ASAttribute::IsNull(g.attribute), O + R"( AND NOT ("v"."o" IS NULL))", {"one", "two"}},
+        {!ASAttribute::In(b.attribute, "'A'"), O + R"( AND NOT ("v"."b" IN ('A')))", {"one", "two"}},
+        {!(isOne || ASAttribute::IsNull(g.attribute)), O + R"( AND NOT ("v"."a" = 1 OR "v"."o" IS NULL))", {"two"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(query(c.condition), c.sql);
+        check(c.condition, c.sql, c.rows);
 }
 
 // An access that is a plain equality is repeated unchanged inside the guard, without the unary
 // plus.
 TEST_F(ASRestricted, AnAccessThatIsNoListIsAskedAsItIs) {
     own = o.attribute == ASInt(1);
-    EXPECT_EQ(query(x.attribute == ASInt(1)),
-              R"("v"."o" = 1 AND CASE WHEN "v"."o" = 1 THEN CASE WHEN "v"."x" = 1 THEN 1 = 1 END END)");
+    check(x.attribute == ASInt(1),
+          R"("v"."o" = 1 AND CASE WHEN "v"."o" = 1 THEN CASE WHEN "v"."x" = 1 THEN 1 = 1 END END)", {"one"});
 }
 
 // A duplicate GUID and one with a doubled quote keep the guard an IN list with the plus, instead
@@ -242,27 +268,39 @@
     const std::string quoted = "'aaaaaaaa-0000-4000-8000-000000000''1'";
     const std::string list = guid + ", " + guid + ", " + quoted;
     own = ASAttribute::In(g.attribute, list);
-    EXPECT_EQ(query(x.attribute == ASInt(1)), R"("v"."o" IN ()" + list + R"() AND CASE WHEN +"v"."o" IN ()" + list +
-                                                  R"() THEN CASE WHEN "v"."x" = 1 THEN 1 = 1 END END)");
+    check(x.attribute == ASInt(1),
+          R"("v"."o" IN ()" + list + R"() AND CASE WHEN +"v"."o" IN ()" + list +
+              R"() THEN CASE WHEN "v"."x" = 1 THEN 1 = 1 END END)",
+          {});
+
+    // No o is among those. A list that does find rows, one of them by a text with a quote:
+    Engine(path()).run("INSERT INTO t VALUES (3, 4, 'it''s', '{\"x\":4}')");
+    const Column text = column(v, "b", ASType::Guid);
+    own = ASAttribute::In(text.attribute, "'one', 'it''s'");
+    EXPECT_EQ(seen(x.attribute >= ASInt(1)), (Strings{"one", "it's"}));
 }
 
 // An IN over a subquery is repeated as it is, with no plus.
 TEST_F(ASRestricted, AnAccessThatIsNoListOfTextsIsAskedAsItIs) {
     const Column g = column(v, "o", ASType::Guid);
     own = ASAttribute::In(g.attribute, "SELECT 'A'");
-    EXPECT_EQ(
-        query(x.attribute == ASInt(1)),
-        R"("v"."o" IN (SELECT 'A') AND CASE WHEN "v"."o" IN (SELECT 'A') THEN CASE WHEN "v"."x" = 1 THEN 1 = 1 END END)");
+    check(
+        x.attribute == ASInt(1),
+        R"("v"."o" IN (SELECT 'A') AND CASE WHEN "v"."o" IN (SELECT 'A') THEN CASE WHEN "v"."x" = 1 THEN 1 = 1 END END)",
+        {});
+    // The same with a subquery that finds the rows inside.
+    own = ASAttribute::In(g.attribute, "SELECT 1");
+    EXPECT_EQ(seen(x.attribute >= ASInt(1)), (Strings{"one", "two"}));
 }
 
 // A column with no view, or one from domainOf without a list of columns, is put inside.
 TEST_F(ASRestricted, AColumnOfWhichNothingIsKnownStandsInside) {
-    EXPECT_EQ(query(ASAttribute("a", ASType::Int) == ASInt(1)),
-              R"("v"."o" IN ('1') AND CASE WHEN "v"."o" IN ('1') THEN CASE WHEN "a" = 1 THEN 1 = 1 END END)")
-        << "nor its view";
+    // Of the first one not even the view is known.
+    check(ASAttribute("a", ASType::Int) == ASInt(1),
+          R"("v"."o" IN ('1') AND CASE WHEN "v"."o" IN ('1') THEN CASE WHEN "a" = 1 THEN 1 = 1 END END)", {"one"});
     const Column unknown = column(domainOf("v"), "a", ASType::Int);
-    EXPECT_EQ(query(unknown.attribute == ASInt(1)),
-              R"("v"."o" IN ('1') AND CASE WHEN "v"."o" IN ('1') THEN CASE WHEN "v"."a" = 1 THEN 1 = 1 END END)");
+    check(unknown.attribute == ASInt(1),
+          R"("v"."o" IN ('1') AND CASE WHEN "v"."o" IN ('1') THEN CASE WHEN "v"."a" = 1 THEN 1 = 1 END END)", {"one"});
 }
 
 // Where it compares values of different kinds a typed engine casts, which may fail on a row.
@@ -322,13 +360,82 @@
 // Each result shows the access at work: row three, whose x would fail, is never reached. a = 3
 // picks only that row, so an AND with it gives nothing, whichever side x stands on.
 TEST_F(ASRestricted, TheConditionIsAskedOfNoRowOutside) {
-    using Strings = std::vector<std::string>;
     EXPECT_EQ(seen(x.attribute >= ASInt(1)), (Strings{"one", "two"}));
     EXPECT_EQ(seen(!(x.attribute == ASInt(1))), Strings{"two"});
     EXPECT_EQ(seen(a.attribute == ASInt(3) && x.attribute == ASInt(1)), Strings{});
     EXPECT_EQ(seen(x.attribute == ASInt(1) && a.attribute == ASInt(3)), Strings{});
     EXPECT_EQ(seen(a.attribute == ASInt(2) || x.attribute == ASInt(1)), (Strings{"one", "two"}));
     EXPECT_EQ(seen(x.attribute == ASInt(1)), Strings{"one"});
+}
+
+// Terms that stand outside and terms that stand inside, and the negation of each, joined in pairs
+// in either order. None of them is null in rows one and two, so the rows of a pair follow from
+// those of its terms.
+TEST_F(ASRestricted, TermsInsideAndOutsideCombineToTheRowsOfBoth) {
+    struct Term {
+        ASComparison condition;
+        bool one;  // whether it holds for row one
+        bool two;  // and for row two
+    };
+    std::vector<Term> terms = {
+        {a.attribute == ASInt(1), true, false},
+        {a.attribute < b.attribute, true, true},
+        {ASAttribute::IsNull(b.attribute), false, false},
+        {x.attribute == ASInt(2), false, true},
+        {x.attribute >= ASInt(1), true, true},
+        {ASAttribute::Like(b.attribute, "o%", 0), true, false},
+        {ASAttribute::In(a.attribute, "SELECT 2"), false, true},
+    };
+    const std::size_t plain = terms.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+        const Term term = terms[i];
+        terms.push_back({!term.condition, !term.one, !term.two});
+    }
+    const auto rows = [](bool one, bool two) {
+        Strings expected;
+        if (one) expected.emplace_back("one");
+        if (two) expected.emplace_back("two");
+        return expected;
+    };
+    for (const Term& left : terms) {
+        EXPECT_EQ(seen(left.condition), rows(left.one, left.two)) << left.condition.Query();
+        for (const Term& right : terms) {
+            const ASComparison both = left.condition && right.condition;
+            const ASComparison either = left.condition || right.condition;
+            const ASComparison neither = !either;
+            EXPECT_EQ(seen(both), rows(left.one && right.one, left.two && right.two)) << both.Query();
+            EXPECT_EQ(seen(either), rows(left.one || right.one, left.two || right.two)) << either.Query();
+            EXPECT_EQ(seen(neither), rows(!left.one && !right.one, !left.two && !right.two)) << neither.Query();
+        }
+    }
+}
+
+// The guard repeats the access, whatever that is made of. None of these admits row three, so x is
+// never evaluated there, not even when the condition asks for that row.
+TEST_F(ASRestricted, AccessesOfDifferentFormsKeepTheConditionFromTheRowOutside) {
+    const ASAttribute low(ASAttribute::Raw::Expression, "'1'");
+    const ASAttribute high(ASAttribute::Raw::Expression, "'2'");
+    const struct {
+        ASComparison access;
+        Strings rows;
+    } cases[] = {
+        {o.attribute == ASInt(1), {"one", "two"}},
+        {o.attribute < ASInt(2), {"one", "two"}},
+        {!(o.attribute == ASInt(2)), {"one", "two"}},
+        {a.attribute == ASInt(1) || a.attribute == ASInt(2), {"one", "two"}},
+        {own && a.attribute == ASInt(2), {"two"}},
+        {ASAttribute::Between(a.attribute, low, high), {"one", "two"}},
+        {ASAttribute::In(b.attribute, "'one', 'it''s'"), {"one"}},
+        {ASAttribute::In(o.attribute, "SELECT 1"), {"one", "two"}},
+        {ASAttribute::Like(b.attribute, "%o%", 0), {"one", "two"}},
+        {ASAttribute::IsNull(b.attribute), {}},
+    };
+    for (const auto& c : cases) {
+        own = c.access;
+        EXPECT_EQ(seen(x.attribute >= ASInt(1)), c.rows) << own.Query();
+        EXPECT_EQ(seen(!(x.attribute < ASInt(1))), c.rows) << own.Query();
+        EXPECT_EQ(seen(x.attribute >= ASInt(1) && a.attribute == ASInt(3)), Strings{}) << own.Query();
+    }
 }
 
 // 5000 rounds add two terms each, 10000 in all; a != 100 + i and x != 100 + i never match, so both
